When a certificate covers an accented domain, the "Nomes" line of its details shows only the encoded form, such as `xn--caf-dma.com.br`. A person checking whether the certificate belongs to the right shop cannot read that. Keep the encoded name, but show the readable domain in parentheses after it whenever Qt can decode it, including for wildcard names. Other names should look as they do today.

`TlsCertificate::details()` builds the "Nomes" line by joining `names` with a comma and a space, so each entry appears exactly as it is stored. Accented domains are carried in certificates in their ASCII-compatible encoding, where each encoded label starts with `xn--`. A certificate for `café.com.br` therefore gives "  Nomes: xn--caf-dma.com.br", which means little to someone comparing it with the address they typed. The details text is also appended to the TLS failure message, which is where a person is most likely to be asking whether this is the right server.

I do the conversion when the line is formatted, and leave `names` alone. The header describes that field as the DNS names and addresses the certificate holds, and other code may compare or record them, so putting a decorated string there would blur data with presentation. The encoded form also stays first in the line, because it is the text the certificate really contains. The readable form is an addition in parentheses, so the example becomes "  Nomes: xn--caf-dma.com.br (café.com.br)".

For the decoding I use `QUrl::fromAce`, which belongs to Qt Core like the other Qt classes used here, so only an include is needed. Writing a Punycode decoder by hand would be more code and would lose Qt's policy on which top-level domains may be shown in Unicode. Where that policy declines, `fromAce` returns the ASCII form. I compare that result with the input without regard to case and return the stored name unchanged when they match, which avoids a pointless repetition in parentheses.

Wildcards need care. An asterisk is not a valid host name character, so `fromAce` probably rejects `*.xn--caf-dma.com.br` as a whole and returns an empty string. I take the leading `*.` off before decoding and put it back afterwards, which gives "*.xn--caf-dma.com.br (*.café.com.br)". If decoding still yields an empty string, for example because a label is malformed, the stored name is shown as it is. The input goes through `toLatin1()` because `fromAce` expects ASCII bytes, and UTF-8 bytes from an odd mixed name could come back as garbled text.

Names without `xn--` return before any decoding, so `localhost` and `127.0.0.1` print as they do now, and the comma separator is unchanged. A test can fill in a `TlsCertificate` directly and check `details()` for an encoded `.com.br` name, its wildcard, a plain name beside them, and an encoded name under a top-level domain that Qt does not decode. It should also check that `names` still holds the encoded text afterwards.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/x509.h>
@@ -103,6 +104,22 @@
     return {};
 }
 
+// A name as details() shows it. An internationalized domain is followed by its readable form:
+// "xn--caf-dma.com.br (café.com.br)". Any other name is returned as it is.
+QString displayName(const QString& name) {
+    if (!name.contains(u"xn--"_s, Qt::CaseInsensitive))
+        return name;
+    // The asterisk of a wildcard is not a host name character, so it is kept out of the decoding.
+    const QString wildcard = name.startsWith(u"*."_s) ? u"*."_s : QString();
+    const QString encoded = name.mid(wildcard.size());
+    const QString readable = QUrl::fromAce(encoded.toLatin1());
+    // fromAce gives an empty text for an invalid domain, and the encoded form again for a top-level
+    // domain whose names Qt does not show in Unicode.
+    if (readable.isEmpty() || readable.compare(encoded, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + u" ("_s + wildcard + readable + u')';
+}
+
 } // namespace
 
 bool TlsSettings::clientIsPkcs12() const {
@@ -145,8 +162,12 @@
     QStringList lines;
     lines << u"  Emitido para: "_s + subject << u"  Emitido por: "_s + issuer
           << u"  Válido de %1 até %2"_s.arg(tlsDateText(notBefore), tlsDateText(notAfter));
-    if (!names.isEmpty())
-        lines << u"  Nomes: "_s + names.join(u", "_s);
+    if (!names.isEmpty()) {
+        QStringList shown;
+        for (const QString& name : names)
+            shown << displayName(name);
+        lines << u"  Nomes: "_s + shown.join(u", "_s);
+    }
     lines << u"  SHA-256: "_s + sha256;
     return lines.join(u'\n');
 }
